PingProbe takes any ping reply that names the watched window for an answer to one of its own pings. A late reply from before a restart, or a reply to a window manager's own ping, is recorded as an answer and can also stop the probe from sending for the rest of the run. The benchmark then reports a long gap that the window never had. Such replies should neither appear in answers() nor affect sending, even when a restart follows soon after a stop. A stopped probe should also stop collecting root window events.

The probe exists so that a long gap between two answers means that the window's GUI thread handled no event for that long. bench_window.cpp feeds probe_.answers() into longestGapMs and stores the result as pingGapMs. Anything that makes the probe itself fall silent therefore looks exactly like a blocked window, and the number gives no hint of the difference.

The weak point is how replies are matched. The drain loop accepts a ClientMessage if its first field is the ping atom and its third field is the window. It then stamps the reply, appends it to answers_, and raises answered to one past the number in the second field. At no point does it compare that number with what this run has actually sent.

That matters because the send condition is sent - answered < 64 on two unsigned long values. If answered ever passes sent, the subtraction wraps to a huge value and the condition is false. Since sent only grows inside that branch, it can no longer catch up. The thread keeps looping and draining events, but it sends no further ping until it is stopped.

A restart is the simplest way to get there, because sent and answered are locals of the thread and begin at 0 on each start. Suppose a run sends 500 pings, numbered 0 to 499, and is stopped before the reply to 497 is read. The next run sends its ping 0, so sent is 1, and then reads that late reply. answered becomes 498, and with a 64-bit unsigned long 1 - 498 is 18446744073709551119, which is not below 64. The second run ends after one ping, and the late reply is recorded with a time from the wrong run.

The other way needs no restart. Replies come back to the root window, so the probe can also see the reply to a ping that a real window manager sent to the same window. By the _NET_WM_PING convention the second field of such a ping is a timestamp. With sent at 200 and a timestamp of 48,000,000, answered jumps to 48,000,001 and sending stops in the same manner.

What I want is a rule that a reply counts only if its number belongs to a ping of the current run. I put the counting into a small class, PingRun, in the anonymous namespace, with one object per thread. It hands out numbers through takeNumber, answers hasRoom for the limit of 64, and decides in accept whether a number is its own. The header can stay as it is, because no new state has to live in PingProbe.

The range check alone is not enough if every run still numbers from 0. A late 497 would be rejected while the second run has sent fewer than 498 pings, but accepted after that, and a late 3 would pass almost at once. The numbers of consecutive runs have to be disjoint, so each run needs its own starting point.

I take that starting point from the steady clock in microseconds, cut to 32 bits. The schedule moves forward by at least one interval per ping, and the interval is given in whole microseconds, so with an interval of 1 or more a run uses up numbers no faster than the clock advances. The next run therefore begins past the numbers of the one before. A static counter shared by all probes would also separate the runs, but two probes running together would interleave their numbers, and one run's pings would no longer form a single range. The clock needs no shared state, and now() is already there.

Here is the restart again with the new lines. Say the first run begins at 7,000,000 and uses numbers up to 7,000,499, and the second begins 600 ms later at 7,600,000. The late reply carries 7,000,497, and its distance from first_ in 32-bit arithmetic is 4,294,367,793. That is far above sent_, so accept returns false, nothing is appended, and the counts stay put. The timestamp 48,000,000 lies 40,400,000 past first_, which is also rejected in a run that has sent 200 pings.

Comparing distances also takes care of wrapping. The clock value can start a run just below the highest 32-bit value, and the numbers then continue from 0, but number - first_ still gives the ping's position in the run. Casting the reply field to std::uint32_t matters here too, since a number with its top bit set may come back as a negative long. Counts inside a run are 32 bits wide, which at one ping per millisecond lasts about 49 days, so I leave that limit alone.

A foreign timestamp can still fall inside the run's range by chance, because the number is all that tells the two apart. A run of 10,000 pings covers 10,000 of roughly 4.29 billion values, so this is rare, and it is now harmless to sending. accept sets answered_ to at most sent_, so the subtraction in hasRoom cannot wrap whatever arrives. I considered marking our pings in one of the unused message fields, but the convention wants those to be zero, and the probe is supposed to look like a window manager.

The treatment of genuine replies should not shift. A reply from this run that arrives out of order is still recorded, and answered_ still only grows, so a later reply still covers earlier pings whose replies were lost. The limit stays at 64. The time is still taken before the mutex is locked, and now also before the number is checked, so the check adds nothing to the stamp. I turn the nested condition into early continues, because a third test inside the old one would be hard to read.

One leftover belongs to the same problem. When the loop ends, the thread simply returns, and the event selection on the root window, presumably made before the XSync at the start of the thread, stays in force. Nobody reads the connection until the next start, so events keep queuing up, late replies among them. I clear the selection and flush once the loop is done. Replies already on their way can still land in the queue, so this does not replace the number check.

A test should pin down the restart first: stop while replies are outstanding, start again at once, and check that answers keep arriving past the first few and that none of the late ones is recorded. A second case should send the root window a ping reply naming the window with a number far outside the run, and check that it adds no answer and that pings continue. Both need an X server and a window that answers pings, so they probably belong next to the benchmark. The numbers on the wire no longer start at 0, so a test window should echo them and not expect particular values.

@@ -1,8 +1,10 @@
 /*
  * Measures how often a window answers _NET_WM_PING. A worker thread on the probe's own X
  * connection sends pings at a fixed pace, picks up the replies that come back to the root window,
- * and stamps each reply with steady-clock time. start launches the thread; stop clears running_
- * and joins it. The destructor stops the thread before closing the display the thread uses.
+ * and stamps each reply with steady-clock time. Only replies to pings of the current run count;
+ * those to an earlier run's pings, or to a window manager's, are told apart by their number.
+ * start launches the thread; stop clears running_ and joins it. The destructor stops the thread
+ * before closing the display the thread uses.
  * answers and clear take the mutex because the thread appends while callers read.
  */
 #include "bench/window/pingprobe.h"
@@ -23,6 +25,53 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How many pings may wait for a reply at once, no more than a window manager would leave
+// unanswered.
+constexpr std::uint32_t maxOutstanding = 64;
+
+// The numbers given to the pings of one run, from start to stop. They are consecutive from first_
+// and 32 bits wide, as the fields of the message are. A number is judged by its distance from
+// first_, so a run may pass the highest 32-bit value and go on from 0.
+class PingRun
+{
+public:
+    // The first number is the steady clock in microseconds. At an interval of a microsecond or
+    // more, numbers are used up no faster than that clock moves, so a run begins past the numbers
+    // of the run before it.
+    PingRun() : first_(std::uint32_t(now() / 1000)) {}
+
+    bool hasRoom() const
+    {
+        return sent_ - answered_ < maxOutstanding;
+    }
+
+    // Returns the number for the next ping and counts that ping as sent.
+    std::uint32_t takeNumber()
+    {
+        return first_ + sent_++;
+    }
+
+    // Takes the number from a reply and returns whether it is one of this run's. Any other number
+    // leaves the counts alone, so answered_ never exceeds sent_.
+    bool accept(std::uint32_t number)
+    {
+        const std::uint32_t position = number - first_;
+        if (position >= sent_)
+            return false;
+        // Replies may arrive out of order, so answered_ only ever grows.
+        if (position + 1 > answered_)
+            answered_ = position + 1;
+        return true;
+    }
+
+private:
+    const std::uint32_t first_;
+    // sent_ counts pings sent; answered_ is one past the highest position seen back; their
+    // difference is the number outstanding.
+    std::uint32_t sent_ = 0;
+    std::uint32_t answered_ = 0;
+};
 
 } // namespace
 
@@ -73,16 +122,14 @@
         // reply is missed.
         XSync(display, False);
         const int fd = ConnectionNumber(display);
-        // sent counts pings sent; answered is one past the highest ping number seen back; their
-        // difference is the number outstanding.
-        unsigned long sent = 0;
-        unsigned long answered = 0;
+        // Nothing is outstanding at first, and the numbers start past those of the run before.
+        PingRun run;
         std::int64_t nextSend = now();
         while (running_) {
             std::int64_t t = now();
             if (t >= nextSend) {
-                // No more than a window manager would leave unanswered.
-                if (sent - answered < 64) {
+                // With too many pings unanswered this turn is skipped, and the schedule moves on.
+                if (run.hasRoom()) {
                     XEvent event;
                     std::memset(&event, 0, sizeof event);
                     event.xclient.type = ClientMessage;
@@ -90,10 +137,10 @@
                     event.xclient.message_type = protocols;
                     event.xclient.format = 32;
                     event.xclient.data.l[0] = long(ping);
-                    // The ping's number, kept to 32 bits; the reply echoes it in the same field.
-                    event.xclient.data.l[1] = long(sent & 0xffffffff);
+                    // The reply echoes the ping's number in the same field, which is how it is
+                    // recognised as an answer to this run.
+                    event.xclient.data.l[1] = long(run.takeNumber());
                     event.xclient.data.l[2] = long(window);
-                    ++sent;
                     XSendEvent(display, window, False, NoEventMask, &event);
                     XFlush(display);
                 }
@@ -104,23 +151,20 @@
                 if (nextSend < t)
                     nextSend = t + std::int64_t(interval_) * 1000;
             }
-            // Drains every queued event without blocking; only ping replies naming this window
-            // count.
+            // Drains every queued event without blocking; only ping replies that name this window
+            // and carry a number of this run count.
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == ping &&
-                    Window(event.xclient.data.l[2]) == window) {
-                    const std::int64_t at = now();
-                    {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        answers_.push_back(at);
-                    }
-                    // Replies may arrive out of order, so answered only ever grows.
-                    const unsigned long number = (unsigned long)(event.xclient.data.l[1]) & 0xffffffff;
-                    if (number + 1 > answered)
-                        answered = number + 1;
-                }
+                if (event.type != ClientMessage || Atom(event.xclient.data.l[0]) != ping ||
+                    Window(event.xclient.data.l[2]) != window)
+                    continue;
+                const std::int64_t at = now();
+                // A late reply to an earlier run, or one to a window manager's own ping.
+                if (!run.accept(std::uint32_t(event.xclient.data.l[1])))
+                    continue;
+                std::lock_guard<std::mutex> lock(mutex_);
+                answers_.push_back(at);
             }
             t = now();
             // Sleeps on the connection's socket until the next send is due, waking early when
@@ -135,6 +179,10 @@
                 select(fd + 1, &read, nullptr, nullptr, &tv);
             }
         }
+        // Nobody reads this connection until the next start, so the root window's events are
+        // given up here rather than left to queue.
+        XSelectInput(display, root, NoEventMask);
+        XFlush(display);
     });
 }
 
